Several tests of the value clean-up and the Tilda words can pass although the behaviour they are about never happens. The tests should fail when the clean-up changes a text that `needs_cleanup` says needs none, and when `cleanup_settles` refuses a non-blank text with no quote at either end. The test of a Tilda word placed at once should show that the value lands during the read. The test of a value without a slot should show that the value really waited before it was dropped. The program's behaviour stays as it is.

The weakness is in the tests, not in the code they call. The loop over the clean-up examples compares the cleaned text with the wanted one and asks nothing else. The header says that `needs_cleanup` is false when the clean-up would leave a text as it is, and a caller that trusts a wrong "no" would probably skip the clean-up. Take the text "  a": `string_cleanup` makes it "a", and the loop is content with that even if `needs_cleanup` claims that the text needs nothing.

So I ask the question right there: whenever the cleaned text differs from the input, `needs_cleanup` must have said yes. For "  a" the two texts differ, so a false answer now fails with the input in the message. For "a" nothing changes and nothing more is asked. I only assert this one direction, because it is the one where a wrong answer loses a clean-up. A needless "yes" merely costs some work.

A table holds only the cases somebody thought of, so I also want the same rule over all short texts. `for_each_text` already enumerates texts of up to six characters over blank, tab, both quotes and a letter for the settling test, and I use the same alphabet and length in a test of its own. A separate test is clearer than folding this into the settling test, since that one is about a second clean-up, while this one is about whether the first is needed at all. It counts the texts that change and expects more than zero, so it cannot become an empty loop unnoticed.

The settling test has a similar hole. When `cleanup_settles` answers false, the visitor increases `unsettled` and returns, so a refusal is accepted without any reason. For "a a", a wrong false is simply counted. The header gives the reason a refusal may have: an end of the text, white space trimmed, is a double quote or an apostrophe. I check that in the refusing branch. For "a a" the two end characters are "aa", which contain no quote, so the refusal fails. For "'a '" they are two apostrophes, and the refusal is accepted.

A text that is only white space has no end characters after trimming, and calling `front()` on an empty string is undefined. I leave such a text out of this check instead of inventing an expectation for it. For a text whose trimmed form is a single character, `front()` and `back()` are that same character, which is still correct.

In the Tilda tests, the word placed at once is compared with the tree only after `post_walk`. The check that nothing waits does come before it, but the tree itself is not looked at there, so a failure would not tell in which phase the tree went wrong. With nothing waiting, `post_walk` has no value to place, so the tree must already hold `ref: "r1"` and the line with `sku: "A"` when the read ends. I compare the same expected text before and after `post_walk`, held in one variable so that the two cannot drift apart.

The last test is the clearest case. It reads one `Ref` of "r1" without any `Line`, runs `post_walk`, and then expects an empty tree and no waiting values. If the reader lost "r1" straight away, both checks would still hold, although the name of the test says that the value is dropped after the read. I check the waiting map right after the parse, where it must mold as a map with `ref: "r1"`. That makes the later emptiness mean that `post_walk` cleared it.

Both Tilda tests also gain a check that `list_of_tilda_words` is empty at the end, since the header says that `post_walk` clears the words along with the waiting values. No existing check goes away or becomes weaker, and the new ones follow from the documented behaviour, so they should hold with the program as it stands. The extra enumeration should be cheap, because it covers fewer than twenty thousand short texts.

@@ -30,6 +30,9 @@
     std::string text = in;
     string_cleanup(text);
     EXPECT_EQ(text, want) << "[" << in << "]";
+    if (text != in) {
+      EXPECT_TRUE(needs_cleanup(in)) << "[" << in << "]";
+    }
   }
 }
 
@@ -41,6 +44,13 @@
   for_each_text(" \t\"'a", 6, [&](const std::string& text) {
     if (!cleanup_settles(text)) {
       ++unsettled;
+      // Only a quote at one of its ends, white space aside, keeps a text of
+      // more than white space from settling.
+      const std::string inner = trim_white_space(text);
+      if (!inner.empty()) {
+        const std::string ends = {inner.front(), inner.back()};
+        EXPECT_NE(ends.find_first_of("\"'"), std::string::npos) << "[" << text << "]";
+      }
       return;
     }
     ++settled;
@@ -64,6 +74,20 @@
   }
 }
 
+// A text that the clean-up changes is never said to need none; checked on the
+// same texts as above.
+TEST(StringCleanup, IsNeededWhereItChangesTheText) {
+  int changed = 0;
+  for_each_text(" \t\"'a", 6, [&](const std::string& text) {
+    std::string cleaned = text;
+    string_cleanup(cleaned);
+    if (cleaned == text) return;
+    ++changed;
+    EXPECT_TRUE(needs_cleanup(text)) << "[" << text << "]";
+  });
+  EXPECT_GT(changed, 0);
+}
+
 TEST(DecodeReferences, OnceAndLeftToRight) {
   const std::pair<const char*, const char*> cases[] = {
       {"&quot;x&QUOT;", "\"x\""},
@@ -205,14 +229,21 @@
 TEST_F(Tilda, AWordPlacedAtOnceNoLongerWaits) {
   parse("~ref: none line: [sku: none ref: none]", "<D><Ref>r1</Ref><Ref>r2</Ref><Line><Sku>A</Sku></Line></D>");
   EXPECT_TRUE(ctx.doc.tilda_words_with_values.map_data().empty());
+  // The value is in its slot when the read ends; nothing is left to place.
+  const char* tree = R"(ref: "r1" line: [sku: "A" ref: none])";
+  EXPECT_TRUE(tree_is(tree));
   post_walk(ctx);
-  EXPECT_TRUE(tree_is(R"(ref: "r1" line: [sku: "A" ref: none])"));
+  EXPECT_TRUE(tree_is(tree));
+  EXPECT_TRUE(ctx.doc.list_of_tilda_words.empty());
 }
 
 TEST_F(Tilda, ValueWithoutASlotEvenAfterTheReadIsDropped) {
   parse("line: [~ref: none]", "<D><Ref>r1</Ref></D>");
+  // The value waits until the read is over; only then is it dropped.
+  EXPECT_EQ(mold(ctx.doc.tilda_words_with_values), "#[\n    ref: \"r1\"\n]");
   post_walk(ctx);
   EXPECT_TRUE(tree_is(""));
+  EXPECT_TRUE(ctx.doc.list_of_tilda_words.empty());
   EXPECT_TRUE(ctx.doc.tilda_words_with_values.map_data().empty());
 }
 
